The checks on deadline arithmetic work with times of at most some tens of seconds. A launcher time limit is a 32-bit count of seconds, so it can run to hours and far beyond, and there the same times in microseconds no longer fit in 32 bits. A slip in integer width would pass unnoticed today. Please cover time limits of hours, up to the largest one, for the time left, adding microseconds, conversion to timespec and the overrun test. Also check that a heartbeat interval comes back whole when it is turned into a deadline and then into a ppoll time limit.

The functions under test take seconds and microseconds as `int64_t`, but a time limit arrives as an `int32_t` count of seconds. A limit of 7200 is an ordinary two hours, and as microseconds it is 7200000000, which fits neither a signed nor an unsigned 32-bit integer. A product or difference held in a narrower type would therefore be right for short waits and wrong for long ones. That is an easy mistake to make in this kind of code.

Outside the heartbeat interval table, the present cases stay well below that range. The longest overrun goes from `{10, 0}` to `{40, 0}` with a limit of 11, which is 30000000 us over and fits easily in 32 bits. The largest input for `to_timespec` is `{1, 2500000}`, and the remaining-time rows for fields beyond a second use 2500000 us. These cases pin down carries and borrows well, but they give the same answer whether the intermediate values are 32 or 64 bits wide.

For `time_remaining` I want one long wait on each side of the deadline. From `{10, 750000}` to `{7210, 250000}` the difference needs a borrow and is `{7199, 500000}`. Cut to a signed 32-bit number, 7199500000 us becomes -1390434592, so the deadline would seem to have passed. In the other direction, a deadline two hours behind is -7200000000 us, which would wrap to 1389934592 and look like more than 1389 s left. Both rows would fail on the returned flag, before the fields even matter. A third row leaves exactly `INT32_MAX` seconds, with the deadline itself ten seconds above that value, so the seconds field needs 64 bits too.

`add_usec` has a case that adds 0 and leaves `{10, 400000}` unchanged, and that says nothing about a large argument. Adding 7200200000 to `{10, 900000}` should give `{7211, 100000}`. The amount is too large for 32 bits, and the fractional part still carries a second. One call therefore checks that the argument keeps its width and that the carry is still right.

For `to_timespec` I choose `{0, 7200500000}`, which must become 7200 s and 500000000 ns. It follows the rule that `{1, 2500000}` already follows, with the microsecond field now too large for 32 bits. I also want `{INT32_MAX, 999999}`, which must keep all its seconds and give 999999000 ns. I go no higher in seconds, because `time_t` may be only 32 bits on some hosts, and the test should not demand more than that type can hold.

The overrun test is where a narrow product would do the most harm, since the answer decides whether a wait counts as a stop of the process. With a limit of 7200 the threshold is 3600 s, so a wait planned for `{10, 0}` that ends at `{3609, 999999}` is late, and one that ends at `{3610, 1}` is a stop. If 7200000000 wrapped to -1389934592, half of it would be negative, the one-second minimum would apply, and the first wait would wrongly count as a stop. The two rows for the limit `INT32_MAX` are 1000000000 s and 1100000000 s over. They lie on either side of the threshold but well away from it, because half of that odd limit is not a whole second and I don't want to fix how it rounds.

Separate tables still leave the joins between the functions unchecked. The result of `heartbeat_interval_usec` is in microseconds, which is just what `add_usec` takes, and a client wait probably goes on through `time_remaining` to `to_timespec`. A test that chains the four calls from a fixed start of `{10, 900000}` checks that the interval survives the trip. For a limit of 1, the 200000 us interval gives the deadline `{11, 100000}`, then `{0, 200000}` left, and finally 200000000 ns. For 14404, a fifth cut to whole seconds is 2880 s, or 2880000000 us, which is above the signed 32-bit maximum of 2147483647, and `ppoll` should get 2880 s and 0 ns.

I considered taking the start of that chain from `now()`, as a real wait would. A reading from the clock would make the carry depend on the moment the test runs, and a failure might not repeat. A literal start with 900000 us makes the short interval carry every time. The chained test does pass computed times between the functions, though, so the opening comment, which says that all but the clock test pass literal times, has to say that they start from literal times.

The new rows fit the existing tables, so the loops and the failure output need no change. The chained test puts the limit in each of its messages, since it has several checks per case. It also sets the result to `{-99, -99}` before the call, so a call that returns true without storing anything shows up as a wrong timespec.

The expected values all follow from the documented rules and the 64-bit fields of `TimeVal`. What still has to be checked is that the implementation keeps 64 bits in its intermediate steps, above all where `overran_by_far` scales its `int32_t` limit. I expect that it does, and these cases then keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks second-and-microsecond arithmetic: time left to a deadline, adding microseconds,
  * conversion to timespec, the heartbeat interval and the test for a wait that ran far over. All
- * but the clock test pass literal times, so their results don't depend on how fast the host runs.
- * The cases sit mainly where a carry or borrow between the two fields, or a threshold, changes the
- * answer.
+ * but the clock test start from literal times, so their results don't depend on how fast the host
+ * runs. The cases sit mainly where a carry or borrow between the two fields, or a threshold,
+ * changes the answer; those for limits of hours and up sit where a total in microseconds outgrows
+ * 32 bits.
  */
 #include "deadline.hpp"
 
@@ -44,6 +45,11 @@
     {"deadline_usec_beyond_second", {10, 2500000}, {10, 0}, true, {2, 500000}},
     {"now_usec_beyond_second_not_passed", {12, 0}, {9, 2500000}, true, {0, 500000}},
     {"now_usec_beyond_second_passed", {10, 0}, {9, 2500000}, false, {}},
+    // Two hours are 7200000000 us. Cut to 32 bits, that difference changes its sign, and with it
+    // the answer.
+    {"two_hours_left", {7210, 250000}, {10, 750000}, true, {7199, 500000}},
+    {"two_hours_late", {10, 0}, {7210, 0}, false, {}},
+    {"largest_limit_left", {INT32_MAX + int64_t{10}, 0}, {10, 0}, true, {INT32_MAX, 0}},
 };
 
 class Remaining : public ::testing::TestWithParam<RemainingCase> {};
@@ -79,6 +85,11 @@
   t = pmgr::add_usec({10, 400000}, 0);
   EXPECT_EQ(t.sec, 10);
   EXPECT_EQ(t.usec, 400000);
+
+  // Two hours and 0.2 s: the amount needs more than 32 bits, and the fraction still carries.
+  t = pmgr::add_usec({10, 900000}, 7200200000);
+  EXPECT_EQ(t.sec, 7211);
+  EXPECT_EQ(t.usec, 100000);
 }
 
 TEST(Now, NeverGoesBackwards) {
@@ -104,6 +115,9 @@
       // The deadline rule can leave exactly a million microseconds.
       {{0, 1000000}, 1, 0},
       {{1, 2500000}, 3, 500000000},
+      // Microseconds beyond 32 bits, and the seconds of the largest limit.
+      {{0, 7200500000}, 7200, 500000000},
+      {{INT32_MAX, 999999}, INT32_MAX, 999999000},
   };
   for (const auto& c : cases) {
     timespec ts = pmgr::to_timespec(c.in);
@@ -129,6 +143,32 @@
   }
 }
 
+// One heartbeat wait from end to end: the interval for a limit, the deadline it gives and the time
+// left as the wait starts. ppoll must get the whole interval back, for short and long limits.
+TEST(HeartbeatInterval, ComesBackWholeForPpoll) {
+  // The start lies late in its second, so the interval of 0.2 s carries. The interval for 14404 s
+  // is 2880000000 us, the first here that a signed 32-bit integer can't hold.
+  const TimeVal start{10, 900000};
+  struct {
+    int32_t timeout;
+    time_t sec;
+    long nsec;
+  } cases[] = {
+      {1, 0, 200000000},
+      {9, 1, 0},
+      {14404, 2880, 0},
+      {INT32_MAX, INT32_MAX / 5, 0},
+  };
+  for (const auto& c : cases) {
+    TimeVal deadline = pmgr::add_usec(start, pmgr::heartbeat_interval_usec(c.timeout));
+    TimeVal left{-99, -99};
+    EXPECT_TRUE(pmgr::time_remaining(deadline, start, &left)) << c.timeout;
+    timespec ts = pmgr::to_timespec(left);
+    EXPECT_EQ(ts.tv_sec, c.sec) << c.timeout;
+    EXPECT_EQ(ts.tv_nsec, c.nsec) << c.timeout;
+  }
+}
+
 // A wait past its deadline by more than half the limit (at least a
 // second) was a stop of the process; less is a late wake-up on a busy host.
 TEST(OverranByFar, HalfTheLimitAtLeastASecond) {
@@ -143,6 +183,11 @@
       {{10, 0}, {14, 999999}, 10, false}, {{10, 0}, {15, 1}, 10, true},
       {{10, 500000}, {11, 400000}, 2, false}, {{10, 0}, {40, 0}, 11, true},
       {{10, 0}, {9, 0}, 1, false},
+      // With 7200 the threshold is 3600 s. Half the largest limit is about 1073741823 s; its two
+      // rows keep well away from that, as the limit is odd.
+      {{10, 0}, {3609, 999999}, 7200, false}, {{10, 0}, {3610, 1}, 7200, true},
+      {{10, 0}, {1000000010, 0}, INT32_MAX, false},
+      {{10, 0}, {1100000010, 0}, INT32_MAX, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pmgr::overran_by_far(c.planned, c.now, c.timeout), c.stopped)
